Searching the panel can show the same thing more than once. If an application has its own Dock tile and also lies in a folder tile whose search hits include it, the search tier holds both the tile and the folder entry. A file found through two folder tiles also appears twice. Extra cells push other matches away and add steps that lead to the same target. In a search, a folder hit should be left out when its path is already shown by an available matching tile or an earlier hit. Hits without a path, and the normal tiers, should stay as they are.

In a search, buildSearch goes through the kept items in Dock order and fills two lists, apps and others. An item whose title contains the filter text becomes an item cell. Then every child under that item's ID in searchFolderHits becomes a folderChild cell. Nothing in that loop asks whether the child is something the tier already holds, so the two sources are simply added together.

That goes wrong in an ordinary setup. Someone keeps the Applications folder in the Dock and also has some of its applications pinned as tiles. A search for one of them matches the tile by title, and the folder's hits probably include the same bundle. Both cells open the same thing. CellPath describes a position as the unit of selection, so the extra cell is also an extra step for the user.

Take the filter "mail", a folder tile titled Applications at dock index 1 and a tile titled Mail at dock index 2 with path "/Applications/Mail.app". The folder's hits hold one app child, also titled Mail, with the same path. The present loop reaches the folder first, skips its title and pushes the child into apps. It then reaches the Mail tile and pushes that too, so apps ends up with two cells for one application.

The two cells need a shared identity, and the path is the right one. An ItemID and a ChildID are separate identifier types, so they cannot be compared as they stand. Titles are worse, because two different files in two folders may well share a name. Both DockItem and FolderChild carry an optional path, and an equal path means an equal target.

When a tile and a hit share a path, I keep the tile. It is the entry the user placed in the Dock or is running, and DockItem carries state such as isRunning and needsAttention that FolderChild lacks. Between two hits, the one met first in Dock order stays, which is the simplest rule to predict. Two tiles with the same path both stay, because the Dock itself shows both and the search should not contradict it.

In the example above the folder comes before the tile, so a check made while walking the sorted list would keep the wrong cell. The paths of the matching tiles therefore have to be known before any hit is read. The loop that collects the kept items already visits each of them once, so it can record those paths. I do the title match there as well and store its result in a small SearchTile next to the item pointer, so that localizedCaseInsensitiveContains still runs once per kept item.

The sort has to follow that change of element type. The comparator keeps its rule: region first when byRegion holds, then dockIndex, now read through the SearchTile's item. The is_sorted check and the stable sort stay, so tiles keep their present order. Recording paths before the sort is harmless, because the set only answers whether a path is present and the order in which tiles enter it has no effect.

With the same input, the new lines put "/Applications/Mail.app" into ShownPaths while collecting the tiles. When the walk reaches the folder, inserting the child's path returns false and the child is skipped. The Mail tile is then pushed as before, so apps holds one cell, and it is the tile. If the Mail tile's title did not match the filter but the child's title did, the tile would claim nothing and the child would stay, which is what a user expects from a search.

The second case involves no application tile at all. With the filter "notes", suppose a folder tile Work at index 1 and a folder tile Archive at index 4 both have a hit with the path "/Users/Shared/notes.txt". Today others receives two folderChild cells, one for each parent. With the new check the first insert succeeds under Work, the second fails, and one cell remains with Work as its parent.

Paths from different sources may be spelled differently, so a plain string comparison would miss some pairs. A tile's path may come from a directory URL with a trailing slash, and a folder listing may give decomposed accents where the tile has composed ones. I therefore compare the NFC form from nfcIfDifferent with trailing slashes removed, while the single slash of the root stays. I leave letter case alone, because a volume can be case-sensitive and merging two distinct files would hide a real result.

A missing or empty path says nothing about identity. Such a hit always counts as new and is shown as it is today, and a tile without a path claims nothing. The alternative is to fall back on the title, but that would drop unrelated files with equal names, which is worse than an occasional repeat.

An unavailable tile needs care too. PresentationOptions can ask for items whose target is missing, and such a tile can still match by title. If it claimed its path, it could suppress a hit that the folder search has actually found there, leaving only the entry that is marked as missing. So only available matching tiles record their paths. A tile that passesItemFilter rejects never reaches that point, so a folder hit for an application left out of the panel still appears as it does now.

The change stays inside the search path. In a normal presentation a folder opened in the panel should list all of its contents, including an application that also has a tile, because there the user is looking at the folder rather than for one thing. The signature of build does not change, and the benchmark passes empty hits, so it has no hit to drop. DockNavigator passes its own hits, and it will see fewer cells only where paths repeat. The comment at the top of the source describes the search tier, so it should mention the omission.

Tests should pin down the first example with the folder both before and after the tile, since the earlier position is the one a naive check gets wrong. They should also cover the two-folder case and check that the remaining cell's parent is the first folder. Further cases are a path that differs only by a trailing slash, two hits without paths that both stay, a tile whose title does not match, and an unavailable tile shown next to the hit at its path. One case without filter text should confirm that an open folder still lists a child that has its own tile.

@@ -4,12 +4,14 @@
  * of time with tierCapacities, and then cuts tiers at separator lines, putting each item's
  * open-folder children and search hits right after it. With filter text, buildSearch ignores
  * separators and open folders and makes a single tier of matching items and folder hits,
- * applications first. Slots point into the snapshot, the open listings and the hits, so they live
- * only within one build call.
+ * applications first. A folder hit is left out of that tier when an available matching item or an
+ * earlier hit already shows its path. Slots and search tiles point into the snapshot, the open
+ * listings and the hits, so they live only within one build call.
  */
 #include "dockmodel/DockPresentationBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -51,6 +53,37 @@
         // A folder with 3 children and 2 hits, one of them listed, reserves 6 cells but fills 5.
         return 1 + (listing ? listing->children.size() : 0) + (hits ? hits->size() : 0);
     }
+};
+
+// The sortable unit of a search: an item that passes the item filter, and whether its title matches.
+struct SearchTile {
+    const DockItem* item = nullptr;  // points into build's snapshot
+    bool titleMatches = false;
+};
+
+// The form in which a search compares paths, or nothing when there is no path to compare. A tile's path
+// and a folder child's path may name one file with and without a trailing slash, or with composed and
+// decomposed accents. Case is kept, since a volume may be case-sensitive.
+std::optional<std::string> comparablePath(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return std::nullopt;
+    std::string text = nfcIfDifferent(*path).value_or(*path);
+    // The root stays "/".
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The paths that a search tier already shows.
+class ShownPaths {
+  public:
+    // Records `path` and returns whether it is new. A missing path identifies nothing, so it always
+    // counts as new.
+    bool insert(const std::optional<std::string>& path) {
+        auto key = comparablePath(path);
+        return !key || paths_.insert(std::move(*key)).second;
+    }
+
+  private:
+    std::unordered_set<std::string> paths_;
 };
 
 // The Dock's Accessibility order numbers the whole Dock left to right and is the only source of separator
@@ -211,27 +244,35 @@
 
 DockPresentation buildSearch(const DockSnapshot& snapshot, const PresentationOptions& options,
                              const FolderSearchHits& searchFolderHits) {
-    std::vector<const DockItem*> items;
-    items.reserve(snapshot.items.size());
+    std::vector<SearchTile> tiles;
+    tiles.reserve(snapshot.items.size());
+    // Matching tiles record their paths before any hit is read, so a hit gives way even to a tile
+    // that comes after its folder in the Dock.
+    ShownPaths shownPaths;
     for (const auto& item : snapshot.items) {
-        if (passesItemFilter(item, options)) items.push_back(&item);
+        if (!passesItemFilter(item, options)) continue;
+        const bool titleMatches = localizedCaseInsensitiveContains(item.title, options.filterText);
+        // The target of an unavailable tile is missing, so that tile must not replace a hit that
+        // was found at its path.
+        if (titleMatches && item.isAvailable) shownPaths.insert(item.path);
+        tiles.push_back({&item, titleMatches});
     }
     const bool byRegion = ordersByRegion(snapshot);
-    const auto before = [byRegion](const DockItem* a, const DockItem* b) {
+    const auto before = [byRegion](const SearchTile& a, const SearchTile& b) {
         // Same order as Slot::sortKey without the kind element, since only items are listed here.
-        if (byRegion && a->region != b->region) return a->region < b->region;
-        return a->dockIndex < b->dockIndex;
+        if (byRegion && a.item->region != b.item->region) return a.item->region < b.item->region;
+        return a.item->dockIndex < b.item->dockIndex;
     };
-    if (!std::is_sorted(items.begin(), items.end(), before))
-        std::stable_sort(items.begin(), items.end(), before);
+    if (!std::is_sorted(tiles.begin(), tiles.end(), before))
+        std::stable_sort(tiles.begin(), tiles.end(), before);
 
     std::vector<DockPresentation::Cell> apps;
     std::vector<DockPresentation::Cell> others;
-    for (const auto* item : items) {
+    for (const auto& [item, titleMatches] : tiles) {
         // Example: with filter "ma", Mail at dock index 2 and a folder titled Macros at 5 whose
         // hits hold the app Maps give the tier Mail, Maps, Macros. Mail and Maps are apps; Macros
-        // goes to others.
-        if (localizedCaseInsensitiveContains(item->title, options.filterText)) {
+        // goes to others. If the hits also held Mail at the tile's path, the tier would be the same.
+        if (titleMatches) {
             (item->kind == DockItemKind::app ? apps : others).push_back(DockPresentation::Cell::item(*item));
         }
         // Hits are read for every kept item, even one whose own title does not match, so a folder
@@ -239,8 +280,10 @@
         const auto hits = searchFolderHits.find(item->itemID);
         if (hits == searchFolderHits.end()) continue;
         // Each hit is sorted by the child's own kind; the kind of the folder that holds it does
-        // not matter.
+        // not matter. A hit whose path is already shown is skipped; among hits with one path, the
+        // first in Dock order stays.
         for (const auto& child : hits->second) {
+            if (!shownPaths.insert(child.path)) continue;
             (child.kind == FolderChildKind::app ? apps : others)
                 .push_back(DockPresentation::Cell::folderChild(child, item->itemID));
         }
